The test server's stream handler on "/cgi/stream" always succeeds: opening gives a stream, each write takes every byte, and closing answers 0. A test therefore has no way to see what the core does when a body stream goes wrong. Let a request ask for a fault in its header "X-Test-Stream": "open" refuses the stream, "write" fails each write, "short-write" takes only the first half of a piece, rounded up, and "close" fails the close. A misspelt name should show in the recorded events. Requests without the header must behave as they do today.

The stream double has three callbacks that can report failure, and none of them ever does. `streamOpen` records "open" and returns the address of `streamArg`, `streamWrite` records the length, appends everything and returns `len`, and `streamClose` records "close" and returns 0. The core's error handling around a body stream is therefore out of reach for any test that goes through this handler.

The choice of fault has to come from somewhere a test can already control. A field in the options would need a change to the shared declarations, and it would fix one behaviour for the whole life of the server. A request header is a better fit. The login double already lets a request name its rights in "X-Test-Perms", so "X-Test-Stream" follows the same habit, and one open server can serve healthy and failing uploads one after the other.

The next question is where to keep the choice between callbacks. A single global would be wrong as soon as two connections have bodies in progress, because the second open would change the first stream's behaviour. Every callback but open already receives the stream's argument, which is today only the address of an unused integer. I let open return a pointer into a small static table of faults instead. Each stream then carries its own fault, and nothing has to be allocated or freed, so I need not rely on the cleanup callback running on every path.

I read the header once, in open, and not again in write or close. A close may come while the request record is being torn down, and whether its variables are still usable then would have to be checked. The argument avoids that question. For the lookup I use `symLookup` on `wp->vars` and not `websGetVar`. The server's own variables are entered on first use, and `websGetVar` probably triggers that. Doing so while the body is only starting to arrive could fix values too early, whereas a plain lookup leaves the record as it is.

A request without the header gets the first table entry, "none". Its open still records "open" and returns a non-null pointer, its writes still append and return `len`, and its close still returns 0. The recorded event texts for those calls stay the same too, and existing checks on the event list should hold.

Take a body piece of 12 bytes, "hello world!". At present `streamWrite` records "write 12", appends all 12 bytes and returns 12, whatever the request says. With "X-Test-Stream: write" it still records "write 12", but it appends nothing and returns -1. With "short-write" it records "write 12", appends the 6 bytes "hello " and returns 6. For the 5-byte piece "hello" the short write takes 3 bytes, "hel".

Rounding up matters for the smallest piece. If half were rounded down, a 1-byte write would return 0, and a caller that offers the remainder again could go round without end. With `len - len / 2` any non-empty piece makes progress. The price is that a 1-byte piece is taken whole, so a test of short writes needs at least 2 bytes in the piece. I have not settled whether the core retries the remainder or treats a short count as a failure; that is what such a test is for.

A refused open returns a null pointer. The core most likely skips the remaining callbacks in that case, but I do not want the double to crash if it still calls one of them, since that would hide the behaviour under test. The helper that reads the fault from the argument therefore takes null as "no fault". The event is recorded before the refusal, so a test sees that open was tried, and any later "write" or "close" in the list shows that the core went on regardless.

A misspelt fault name would be unpleasant if it were silently ignored, because the test would then exercise the healthy path and might still pass. I record an extra event, "unknown fault " followed by the name, and carry on without a fault. That extra text appears only for a request that sends an unrecognised value. Names are compared exactly, so case counts.

The tests worth writing send one body per fault and check two things: the event list and the recorded bytes. For "write" the bytes must be empty although "write N" appears, and for "short-write" of a single piece without a retry they must be the first half. For "close" the bytes must be complete, since only the answer of the close changes. A request without the header, sent after a failing one, should behave normally, which confirms that no fault outlives its own stream. What the client receives in each case belongs to the core, and has to be established there before it is pinned.

@@ -23,6 +23,30 @@
 std::string cgiRights;
 std::vector<std::string> events;
 std::string streamed;
+
+// Where the stream handler fails when a request asks for it.
+enum class faultKind {
+    NONE,
+    OPEN,         // open answers none
+    WRITE,        // every write takes nothing and answers -1
+    SHORT_WRITE,  // every write takes the first half, rounded up
+    CLOSE,        // close answers -1
+};
+
+// A fault by the name a request gives in its header "X-Test-Stream".  A
+// stream's argument is one of these, so streams that overlap keep theirs.
+struct streamFault {
+    const char* name;
+    faultKind kind;
+};
+
+streamFault streamFaults[] = {
+    {"none", faultKind::NONE},  // also without the header
+    {"open", faultKind::OPEN},
+    {"write", faultKind::WRITE},
+    {"short-write", faultKind::SHORT_WRITE},
+    {"close", faultKind::CLOSE},
+};
 
 void note(std::vector<std::string>& list, std::string text) {
     std::lock_guard<std::mutex> g(lock);
@@ -125,6 +149,26 @@
     return true;
 }
 
+// The fault the request asks for; an unknown name is recorded and gives
+// none.  The variables are taken as they stand: the server's own need not
+// be entered while the body is still to come.
+streamFault* askedFault(webs_t wp) {
+    sym_t* sp = symLookup(wp->vars, "HTTP_X_TEST_STREAM");
+    if (!sp || sp->content.type != VALUE_STRING || !sp->content.value.string)
+        return &streamFaults[0];
+    std::string asked = sp->content.value.string;
+    for (auto& fault : streamFaults)
+        if (asked == fault.name)
+            return &fault;
+    note(events, "unknown fault " + asked);
+    return &streamFaults[0];
+}
+
+// The fault behind a stream's argument (none for a refused stream).
+faultKind kindOf(void* arg) {
+    return arg ? static_cast<streamFault*>(arg)->kind : faultKind::NONE;
+}
+
 // The CGI behind the stream handler: what the stream saw.
 bool streamCgi(webs_t wp, const char* bodyFile, char**, char**) {
     std::string text = "HTTP/1.0 200 OK\r\nContent-type: text/plain\r\n\r\n";
@@ -137,23 +181,26 @@
     return true;
 }
 
-int streamArg;
-
-void* streamOpen(webs_t) {
+void* streamOpen(webs_t wp) {
     note(events, "open");
-    return &streamArg;
-}
-
-int streamWrite(void*, webs_t, char* buf, int len) {
+    streamFault* fault = askedFault(wp);
+    return fault->kind == faultKind::OPEN ? nullptr : fault;
+}
+
+int streamWrite(void* arg, webs_t, char* buf, int len) {
     note(events, "write " + std::to_string(len));
-    std::lock_guard<std::mutex> g(lock);
-    streamed.append(buf, static_cast<size_t>(len));
-    return len;
-}
-
-int streamClose(void*, webs_t) {
+    faultKind kind = kindOf(arg);
+    if (kind == faultKind::WRITE)
+        return -1;
+    int taken = kind == faultKind::SHORT_WRITE ? len - len / 2 : len;
+    std::lock_guard<std::mutex> g(lock);
+    streamed.append(buf, static_cast<size_t>(taken));
+    return taken;
+}
+
+int streamClose(void* arg, webs_t) {
     note(events, "close");
-    return 0;
+    return kindOf(arg) == faultKind::CLOSE ? -1 : 0;
 }
 
 void streamCleanup(void*) { note(events, "cleanup"); }
